The drawing helpers in this test file disagree on how a row places its shape. Some take an x coordinate. The lit, glossy and vertex-coloured squares take a boolean instead, and each repeats the same translation of it into a coordinate. At the call sites a bare `true` means hidden, which is easy to misread in a row whose whole point is whether the earlier shape can be seen. Please make these helpers agree on one way of saying where the shape goes, and make the rows that use them say it readably. The pixels that each row draws must stay as they are.

`lit_square_with`, `glossy_square` and `vertex_coloured_square` each take a `bool out_of_sight` as their last parameter. Each of them turns it into a coordinate with the same expression, `out_of_sight ? out_of_view : 0.0f`. The first two hand the result to `draw_lit_square`, and the third stores it in a local `x` from which it builds its zigzag. So the same small decision is written three times, and the flag carries no information beyond the coordinate it is converted to.

The light rows show the other convention. `coloured_markers` and `unlit_square_with_normals` are called with the coordinate itself, as in `coloured_markers(c, 0)` and `unlit_square_with_normals(c, out_of_view)`. In the row `lit_square_after_lights_were_switched_off` the two styles stand on neighbouring lines: `lit_square_with(c, matte(), true)` is followed by `unlit_square_with_normals(c, out_of_view)`. Both lines put their square in the same place, but only the second one says so.

This matters more here than in an ordinary helper, because visibility is the subject of many rows. A row either shows the earlier shape and then calls `next_picture`, or draws it where it leaves no pixel. A reader has to tell these two apart at a glance, and `glossy_square(c, 10, true)` does not help. The `true` could as easily mean visible, and the reader must go back to the parameter name to find out that it means the opposite.

I settle on the coordinate rather than the flag, since `draw_lit_square` and the zigzag in `vertex_coloured_square` both need a coordinate in the end. Going the other way, with a flag on the marker and unlit helpers too, would spread the conditional to two more functions. A shared function that converts the flag would remove the repeated expression, but the unexplained `true` and `false` would stay in the rows. With a `float x` parameter the conditional disappears, and the helpers simply pass on what they are given.

A bare zero for the visible position would be correct, but it reads badly next to the gloss value: `glossy_square(c, 0, 0)` leaves the reader guessing which zero is which. I therefore give the visible position a name, `in_view`, as the counterpart of the existing `out_of_view`. The pair covers both placements that the rows use. For the same reason the calls that pass a literal 0 to `coloured_markers` and `unlit_square_with_normals` should use the name as well, otherwise the rows would still have two spellings for one position.

Two examples show that the geometry does not move. Today `glossy_square(c, 10, true)` evaluates the conditional to `out_of_view`, which is 40, so the square is drawn around x = 40. Written as `glossy_square(c, 10, out_of_view)`, it passes 40 straight through to `draw_lit_square`. Today `vertex_coloured_square(c, false)` sets `x` to 0.0f, and its strip starts at -0.6. With `in_view` equal to 0.0f the parameter has the same value, and the strip starts at the same place.

The one trap is that C++ converts `bool` to `float` without complaint. If I overlooked a call that still passes `true`, it would compile and place the square around x = 1 instead of 40. The default camera maps world x to pixel 32 + 24x, so that square would begin near pixel 41 of a window 64 pixels wide and be partly visible. The supposedly hidden drawing would then spoil the picture. A leftover `false` would convert to 0 and do no harm, but it would be misleading. So every call of the three helpers has to change together with the signatures: those in the material rows, the light rows, and the row `opaque_pattern_lit_after_a_lit_surface`.

The comment above `lit_square_with` explains the flag by name, so it would become false. Its substance is still worth keeping: a shape that is out of view still goes through the whole drawing path and sets its material and lights, and leaves no pixel behind. That explanation belongs with the named position, where it serves all the helpers that take an x, so I move it there and phrase it in terms of the two positions.

I leave the order of the work inside the helpers alone. They still copy the rendition with `same_window`, set the lights and then the material where there is one, and draw last. This order is part of what the rows exercise, because the cases look for state left in the device between primitives. The row names also stay, as they become the test names.

No new row is needed, since the behaviour under test is the same and the existing rows already pin it down. The rows whose earlier square is hidden are the sensitive ones, such as `gloss_40_after_gloss_10` and `no_material_after_colour_material`. A wrong coordinate there would leave extra pixels beside the primitive, and the comparison with the primitive drawn alone should then fail.

@@ -51,28 +51,30 @@
     return new HT_Material_Specular({0.5f, 0.5f, 0.5f}, gloss);
 }
 
-// With out_of_sight the square moves 40 units along x. It still goes through the whole drawing
-// path and sets its material and lights, but leaves no pixel to spoil the comparison.
-void lit_square_with(Sequence_Context& c, HT_Material_Data* material, bool out_of_sight) {
+// The helpers that take an x draw their shape there. At in_view it can be seen. At out_of_view,
+// 40 units along x, it still goes through the whole drawing path and sets its material and
+// lights, but leaves no pixel to spoil the comparison.
+constexpr float in_view = 0.0f;
+
+void lit_square_with(Sequence_Context& c, HT_Material_Data* material, float x) {
     HT_Rendition r = same_window(c.rendition);
     light(r, rgb32(120, 160, 200));
     set_material(r, material);
-    draw_lit_square(c, r, out_of_sight ? out_of_view : 0.0f);
-}
-
-void glossy_square(Sequence_Context& c, float gloss, bool out_of_sight) {
+    draw_lit_square(c, r, x);
+}
+
+void glossy_square(Sequence_Context& c, float gloss, float x) {
     // The changes go into a copy that shares the window record, so the rendition in the context
     // keeps its own colours for the steps that follow.
     HT_Rendition r = same_window(c.rendition);
     light_at_an_angle(r);
     set_material(r, glossy(gloss));
-    draw_lit_square(c, r, out_of_sight ? out_of_view : 0.0f);
-}
-
-void vertex_coloured_square(Sequence_Context& c, bool out_of_sight) {
+    draw_lit_square(c, r, x);
+}
+
+void vertex_coloured_square(Sequence_Context& c, float x) {
     HT_Rendition r = same_window(c.rendition);
     light(r, opaque_white);
-    const float x = out_of_sight ? out_of_view : 0.0f;
     // Four points of a strip 1.2 wide starting at x - 0.6 and running from -0.6 to 0.6 in y: the
     // same square that draw_lit_square draws at this x.
     const std::vector<HT_Point> p = zigzag(4, x - 0.6f, 1.2f, -0.6f, 0.6f);
@@ -93,45 +95,46 @@
         {"plain_material_after_an_emissive_picture",
          {},
          [](Sequence_Context& c) {
-             lit_square_with(c, new HT_Material_Emissive({0, 0, 0}, {0.7f, 0, 0}, 0, 1), false);
-             c.next_picture();
-         },
-         [](Sequence_Context& c) { lit_square_with(c, matte(), false); }},
+             lit_square_with(c, new HT_Material_Emissive({0, 0, 0}, {0.7f, 0, 0}, 0, 1), in_view);
+             c.next_picture();
+         },
+         [](Sequence_Context& c) { lit_square_with(c, matte(), in_view); }},
         {"plain_material_after_an_emissive_one",
          {},
          [](Sequence_Context& c) {
-             lit_square_with(c, new HT_Material_Emissive({0, 0, 0}, {0.7f, 0, 0}, 0, 1), true);
-         },
-         [](Sequence_Context& c) { lit_square_with(c, matte(), false); }},
+             lit_square_with(c, new HT_Material_Emissive({0, 0, 0}, {0.7f, 0, 0}, 0, 1),
+                             out_of_view);
+         },
+         [](Sequence_Context& c) { lit_square_with(c, matte(), in_view); }},
         {"gloss_0_after_a_gloss_10_picture",
          {},
          [](Sequence_Context& c) {
-             glossy_square(c, 10, false);
-             c.next_picture();
-         },
-         [](Sequence_Context& c) { glossy_square(c, 0, false); }},
+             glossy_square(c, 10, in_view);
+             c.next_picture();
+         },
+         [](Sequence_Context& c) { glossy_square(c, 0, in_view); }},
         {"gloss_40_after_gloss_10",
          {},
-         [](Sequence_Context& c) { glossy_square(c, 10, true); },
-         [](Sequence_Context& c) { glossy_square(c, 40, false); }},
+         [](Sequence_Context& c) { glossy_square(c, 10, out_of_view); },
+         [](Sequence_Context& c) { glossy_square(c, 40, in_view); }},
         {"no_material_after_a_colour_material_picture",
          {},
          [](Sequence_Context& c) {
-             vertex_coloured_square(c, false);
-             c.next_picture();
-         },
-         [](Sequence_Context& c) { lit_square_with(c, nullptr, false); }},
+             vertex_coloured_square(c, in_view);
+             c.next_picture();
+         },
+         [](Sequence_Context& c) { lit_square_with(c, nullptr, in_view); }},
         {"no_material_after_colour_material",
          {},
-         [](Sequence_Context& c) { vertex_coloured_square(c, true); },
-         [](Sequence_Context& c) { lit_square_with(c, nullptr, false); }},
+         [](Sequence_Context& c) { vertex_coloured_square(c, out_of_view); },
+         [](Sequence_Context& c) { lit_square_with(c, nullptr, in_view); }},
         {"vertex_colours_after_an_unlit_green_line",
          {},
          [](Sequence_Context& c) {
              draw_dc_line(c, c.rendition, {2, 2, 0}, {60, 2, 0}, green);
              c.next_picture();
          },
-         [](Sequence_Context& c) { vertex_coloured_square(c, false); }},
+         [](Sequence_Context& c) { vertex_coloured_square(c, in_view); }},
     };
 }
 // ValuesIn copies the rows, so the temporary vector may go. The row names become test names and
@@ -184,7 +187,7 @@
         {"lit_line_after_a_picture_of_coloured_markers",
          {},
          [](Sequence_Context& c) {
-             coloured_markers(c, 0);
+             coloured_markers(c, in_view);
              c.next_picture();
          },
          lit_line},
@@ -195,10 +198,10 @@
         {"lit_square_after_lights_were_switched_off",
          {},
          [](Sequence_Context& c) {
-             lit_square_with(c, matte(), true);
+             lit_square_with(c, matte(), out_of_view);
              unlit_square_with_normals(c, out_of_view);
          },
-         [](Sequence_Context& c) { lit_square_with(c, matte(), false); }},
+         [](Sequence_Context& c) { lit_square_with(c, matte(), in_view); }},
         {"stereo_lit_line_after_a_picture_of_coloured_markers",
          [](Sequence_Context& c) {
              // Set-up runs in both runs, so the picture drawn alone is in stereo with the same
@@ -208,7 +211,7 @@
              window->stereo_convergence = 0.5f;
          },
          [](Sequence_Context& c) {
-             coloured_markers(c, 0);
+             coloured_markers(c, in_view);
              c.next_picture();
          },
          lit_line,
@@ -216,8 +219,8 @@
          {stereo_format()}},
         {"unlit_square_after_a_lit_one",
          {},
-         [](Sequence_Context& c) { lit_square_with(c, matte(), true); },
-         [](Sequence_Context& c) { unlit_square_with_normals(c, 0); }},
+         [](Sequence_Context& c) { lit_square_with(c, matte(), out_of_view); },
+         [](Sequence_Context& c) { unlit_square_with_normals(c, in_view); }},
     };
 }
 INSTANTIATE_TEST_SUITE_P(Lights, SequenceTest, ::testing::ValuesIn(light_cases()),
@@ -373,7 +376,7 @@
          [](Sequence_Context& c) { near_then_far(c, new_window(c.rendition)); }},
         {"opaque_pattern_lit_after_a_lit_surface",
          {},
-         [](Sequence_Context& c) { lit_square_with(c, matte(), true); },
+         [](Sequence_Context& c) { lit_square_with(c, matte(), out_of_view); },
          [](Sequence_Context& c) {
              HT_Rendition r = same_window(c.rendition);
              light(r, opaque_white);
